The random comparison of the radio text number forms claims to reach both sides of each form, but its closing checks do not establish that. A plain "12" counts as a decimal, so the test could pass without reading a single fraction. Accepted whole numbers, refused texts and the one line end that each form takes are not counted at all. Make the random run fail when any of these is barely present, have it produce enough fractions and line ends, and add odd texts around the same limits. Otherwise agreement can mean little was compared.

The random test ends with the comment that the random texts reach both sides of each form, followed by two lower bounds: `decimals > 1000` and `codes > 20`. Those bounds exist because two readers that refuse everything would also agree. The idea is right, but the counters do not measure what the comment says.

The main fault is in `decimals`. It goes up whenever `parseDecimal(text)` returns a value, and that form is one to six digits with an optional point and fraction. A text without any point therefore counts as a decimal. Short digit runs are common in random texts made mostly of digits, so they probably supply most of the thousand by themselves. If the point vanished from the generated texts, the bound would most likely still hold, and `fraction` would be compared only as an empty string.

Two further gaps sit beside it. `parseWholeNumber` has no counter, although it is one of the three forms being compared. Refusals are not counted either, so the words "both sides" rest on nothing. If the generator only produced acceptable texts, these two bounds would be satisfied just as well.

The line end is the third gap. Every form takes one line end after the value, which is an easy detail to get wrong in a hand-read parser. In the present generator a trailing line break appears only by chance, and no count reveals whether an accepted text ever had one.

Raising the existing numbers would not help, because a larger bound on `decimals` still counts the same plain digit runs. What has to change is what gets counted. I sort each text by the form it resembles: a leading `D` makes it a code candidate, otherwise a point makes it a fraction candidate, and the rest are whole number candidates. Each group then gets a `Tally` of taken texts, taken texts with a line end, and refused texts.

Sorting by appearance matters for the refused side. If refusals of a code were counted over all texts, every plain number would be one, and the figure would be large while saying nothing. Restricted to texts that start with `D`, a refusal is something like a wrong last letter or a wrong character after the `D`. The same holds for the fraction group, where a refused text at least contains a point.

Take "12" and "145.125\n". At present both raise `decimals` by one and are indistinguishable afterwards. With the tallies, "12" raises `wholes.taken` and still raises `decimals`, while "145.125\n" raises `fractions.taken` and `fractions.takenWithLineEnd` as well as `decimals`. Only the second kind can satisfy the fraction bounds.

Counting alone would expose a thin supply, so the generator has to produce more of the scarce shapes. A quarter of the texts are already bent into a code. I draw that choice once as `shape` and use a second quarter for decimals by inserting a point at a random position. For the characters "14512", position 3 gives "145.12", which is taken, while positions 0 and 5 give ".14512" and "14512.", which are refused. One insertion therefore feeds both sides, and half of the texts keep no imposed shape.

I considered always building a well-formed decimal, with a valid whole part and at least one digit after the point. That would raise the accepted count, but it would teach the generator the very rule being tested and leave the malformed neighbours to luck. Inserting the point anywhere from the start to the end of the text, including into an empty one, keeps the generator ignorant of the limits.

For line ends, a loop that continues with a chance of one in eight adds a break after shaping. Most texts get none, roughly a ninth get exactly one, and one in sixty-four gets two or more. That covers the accepted single break as well as the refused double one, for all three groups alike. Because it runs after the shaping, it also lands behind the last letter of a code, where the optional extra character is a break only occasionally.

The bounds need room, since the seed is fixed but the drawn sequence changes with the additional calls. By my estimate the fractions and the codes each have several hundred accepted texts, with somewhere near a hundred of each carrying a line end, and whole numbers are more plentiful. More than 300 taken, more than 300 refused and more than 20 taken with a line end should be safe for each group, yet still fail if a shape disappears. I keep `decimals > 1000` as it is, and the new bound for codes is stricter than the 20 it replaces.

When a bound fails, a bare `QVERIFY` on a number does not tell what the number was. `verifyReached` therefore puts the name of the form and its three counts into the message. It is called for all three groups without stopping in between, so one run can show every group that is too thin. The comparison itself is untouched, and a mismatch still ends the loop before anything is counted for that text.

The table of odd texts should not depend on random supply for the same corners. I add the nine-digit and ten-digit numbers with a line end, six and seven digits before a point with a line end, a fraction with two breaks or a carriage return, and breaks inside a decimal and a code. Two more entries place a digit of another script in a fraction and inside a code. These go through the same comparison, so no expected value has to be written by hand.

Nothing in the parsers has to change, because their contract already describes one accepted line end and ASCII digits. What the test should pin down is that agreement is measured on texts that matter. If someone later alters the alphabet or the shaping so that fractions, codes, whole numbers or line ends nearly vanish, the run should fail instead of quietly comparing less.

@@ -1,7 +1,8 @@
 // The hand-read number forms of radio text values against the line-anchored
 // patterns they replaced: on a table of odd texts and on many random ones
 // made of the characters that matter, both take the same texts and read the
-// same values.
+// same values. The random texts are counted by the form they resemble, so
+// that the agreement cannot come from texts which hardly touch a form.
 
 #include "textform/textnumbers.h"
 
@@ -112,9 +113,41 @@
                                 "3200.0",
                                 "0.00625",
                                 "430.00000\n",
+                                "123456789\n",
+                                "1234567890\n",
+                                "123456.5\n",
+                                "1234567.5\n",
+                                "1.5\n\n",
+                                "1.5\r\n",
+                                "1.\n5",
+                                "D999I\n",
+                                "D999I\n\n",
+                                "D023\nN",
                                 "\xef\xbc\x91",
                                 "1\xd9\xa3",
-                                "\xd9\xa1.5"};
+                                "\xd9\xa1.5",
+                                "1.\xd9\xa3",
+                                "D02\xd9\xa3N"};
+
+// How the texts that resemble one form fared with it.
+struct Tally
+{
+    int taken = 0;
+    // Those of the taken texts that end in a line break.
+    int takenWithLineEnd = 0;
+    int refused = 0;
+
+    void count(const QString &text, bool isTaken)
+    {
+        if (!isTaken) {
+            ++refused;
+            return;
+        }
+        ++taken;
+        if (text.endsWith(QChar(u'\n')))
+            ++takenWithLineEnd;
+    }
+};
 
 QStringList randomTexts()
 {
@@ -135,12 +168,22 @@
         // Pure chance would seldom build a code, so a quarter of the texts are bent into one:
         // "0457" is cut to "045" and becomes "D045N". The letters x and n give the same shape with
         // an ending the pattern refuses.
-        if (random.bounded(4) == 0) {
+        const int shape = random.bounded(4);
+        if (shape == 0) {
             // A code's shape: D, three characters, a polarity, sometimes a line end.
             t = t.left(3).prepend(u'D') + QStringLiteral("NIxn")[random.bounded(4)];
             if (random.bounded(3) == 0)
                 t += alphabet[random.bounded(int(alphabet.size()))];
-        }
+        } else if (shape == 1) {
+            // Another quarter gets a point, as fractions are rare by chance too. It may land
+            // anywhere: "14512" can become "145.12", but also ".14512" or "14512.", which the
+            // pattern refuses.
+            t.insert(random.bounded(int(t.size()) + 1), QChar(u'.'));
+        }
+        // Each form takes one line end and refuses two, so some texts of every shape get one
+        // and a few get more.
+        while (random.bounded(8) == 0)
+            t += QChar(u'\n');
         texts << t;
     }
     return texts;
@@ -171,6 +214,19 @@
         QVERIFY2(parseDcsCode(text) == patternDcs(text), shown.constData());
     }
 
+    // Checks that the random texts reached both sides of a form, and the line end it takes. The
+    // bounds lie well below what the generator should give, but a shape that disappears from the
+    // texts falls under them.
+    static void verifyReached(const char *form, const Tally &tally)
+    {
+        const QByteArray counts = QByteArray(form) + ": taken " + QByteArray::number(tally.taken)
+                + ", with a line end " + QByteArray::number(tally.takenWithLineEnd)
+                + ", refused " + QByteArray::number(tally.refused);
+        QVERIFY2(tally.taken > 300, counts.constData());
+        QVERIFY2(tally.takenWithLineEnd > 20, counts.constData());
+        QVERIFY2(tally.refused > 300, counts.constData());
+    }
+
 private slots:
     void oddTexts()
     {
@@ -186,19 +242,31 @@
     void randomTextsAgree()
     {
         int decimals = 0;
-        int codes = 0;
+        Tally wholes;
+        Tally fractions;
+        Tally codes;
         for (const QString &text : randomTexts()) {
             compareOn(text);
             if (QTest::currentTestFailed())
                 return;
             decimals += parseDecimal(text) ? 1 : 0;
-            codes += parseDcsCode(text) ? 1 : 0;
-        }
-        // The random texts reach both sides of each form.
-        QVERIFY(decimals > 1000);
+            // Each text counts for the one form it resembles. A refusal then means a near miss
+            // and not, say, a plain number that is no code.
+            if (text.startsWith(QChar(u'D')))
+                codes.count(text, parseDcsCode(text).has_value());
+            else if (text.contains(QChar(u'.')))
+                fractions.count(text, parseDecimal(text).has_value());
+            else
+                wholes.count(text, parseWholeNumber(text).has_value());
+        }
         // Two readers that refuse everything would agree as well; these lower bounds show that
         // accepted values were compared too.
-        QVERIFY(codes > 20);
+        QVERIFY(decimals > 1000);
+        // A decimal may lack the point, so the count above says nothing about fractions; they
+        // have their own tally. All three calls run, so that each thin form is reported.
+        verifyReached("whole numbers", wholes);
+        verifyReached("decimals with a point", fractions);
+        verifyReached("DCS codes", codes);
     }
 };
 
